When a Python script of the decoder checks goes wrong, the test output hides the cause. The exit status is ignored, so a script that breaks off after printing enough counts as complete. A failed run while the long message is encoded or joined shows just the first line printed, which for an exception is the traceback heading. A python3-gammu that is installed but does not load is skipped as "not installed". A script that cannot be run or ends badly should fail its test with its full output and the way it ended, and a skip should give the import's real error.

These checks depend on an external interpreter, and three pieces of code start it. `GammuPresent` uses `std::system`, while `Decode` and `RunPython` each have their own `popen` loop. All three discard information about what went wrong, the last two in the same way.

`GammuPresent` sends standard error to `/dev/null` and returns a bool. `SetUp` then turns every nonzero result into the statement that python3-gammu is not installed. That is correct only when the module is absent. If the module is there but one of its shared libraries cannot be loaded, the import fails as well, and the reader is told to install something that is already installed.

`Decode` and `RunPython` join standard error into the text they return, so a traceback is at least captured. Neither looks at the result of `pclose`, though, and a null pipe merely yields an empty result. The caller cannot tell a script that finished from one that died, nor a script that printed nothing from a shell that never started.

The two line-count assertions make this worse. They print element 0 of the result. For an uncaught exception, Python writes `Traceback (most recent call last):` first and the exception with its message last. The one line that is shown is therefore the one that carries no information.

Take an encoding script that raises `ValueError('cut short')` before it prints anything. Under the present lines, `submits` holds the lines of the traceback, the count is probably not 3, and the assertion shows only the heading. Under the new lines, the test first gets a failure saying that the Python script ended with status 1. The script text and the whole output follow, including `ValueError: cut short`. After that, the count assertion prints all the lines again, through `Joined`.

The second example is quieter. Suppose a script prints its three lines and then exits with status 3. Today `submits.size()` is 3, the assertion holds, and the nonzero status disappears in `pclose`. With the status checked, the same run records a failure that contains `ended with status 3`, even though the number of lines is right. This makes the checks stricter on purpose, because an independent decoder that ends abnormally should not count as agreement.

I want a single place that starts the interpreter. `RunScript` builds the command, collects the output and describes a bad end in `problem`, which stays empty for status 0. It distinguishes four cases: `popen` fails, `pclose` fails, a signal ends the process, or the exit status is not zero. For the first two it adds the text for `errno`. The signal case needs its own branch because `WEXITSTATUS` means nothing for a process killed by a signal. If the shell stays between us and Python, a crash may instead arrive as an ordinary status above 128, and the last branch covers that.

Reporting belongs one level higher, in `ScriptOutput`. It calls `ADD_FAILURE` when `problem` is set and still returns the output. I prefer this to returning the status to the tests, because then each caller would have to remember to check it. `Decode` and `RunPython` both go through `ScriptOutput`, so their signatures stay as they are and their callers get the report without any change. The failure is nonfatal because a helper that returns a value cannot use a fatal assertion.

The import check must not go through that reporting layer, since a machine without the decoder should skip and not fail. `ImportProblem` therefore calls `RunScript` directly and returns an empty string when the import works. Otherwise it returns the way the import ended plus what was printed. `SetUp` still skips under the same condition, a result other than success, but its message now says that the module does not load and appends that text. The hint about `tools/install-deps.sh` stays, because a missing package is still the likeliest reason.

A missing interpreter also ends in a skip. The shell normally reports a command it cannot find with status 127, so the message contains `ended with status 127`, probably together with the shell's own complaint, since standard error is redirected for that command.

I include the script and its argument in the failure text. A traceback from a `-c` script refers to `<string>` and a line number, and depending on the Python version it does not quote the source line. For `Decode` the argument is the PDU, which is exactly what somebody needs to repeat the run by hand. The scripts for the long message are bulky because they contain the text or the PDUs, but this is printed only on failure.

`RunPython` has to keep its contract of one entry per printed line. Splitting the collected output with `std::getline` does that: empty lines remain entries, trailing carriage returns are still stripped, and a final newline creates no extra entry. It also removes a small oddity, because the present `fgets` loop cuts a line that does not fit into its 1024-byte buffer into two entries.

`Joined` replaces the first-line expression in the two assertions and needs no special case for an empty list, where it gives an empty string. It still matters after a script that ended with status 0, because then nothing has been reported yet and the printed lines are the only clue to a wrong count. The expected counts of 3 and 2 do not change.

The runner deserves a test of its own, since its failure paths are otherwise used only when something is already broken. A script that prints its argument must give `07\n` and an empty `problem`. One that prints `half` and exits with 3 must keep the output and name the status. Two further checks use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. They show that a raised `ValueError` reaches the failure text through `ScriptOutput`, and that `RunPython` reports a nonzero status. The raised text is looked for as `ValueError: cut short`, a form that occurs in the traceback but not in the script, so a match proves that the output is really there. I leave the signal case out of the test, because whether the signal or a status above 128 arrives depends on the shell.

@@ -2,8 +2,14 @@
 
 #include "tools/phonesim/tests/SimHarness.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace gammu_check_test {
@@ -17,10 +23,59 @@
 // also there for the tests.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The import decides the exit status: 0 only if the module loads. The error text of a failed
-// import is dropped.
-bool GammuPresent() {
-    return std::system((std::string(kPython) + " -c 'import gammu' 2>/dev/null").c_str()) == 0;
+// What one run of the interpreter printed, standard error included, and how it went wrong.
+struct ScriptRun {
+    std::string output;
+    std::string problem; // empty when the script ended with status 0
+};
+
+// Runs a Python script, with one argument if given. The script is passed to the shell in double
+// quotes, so it may use only single quotes.
+ScriptRun RunScript(const std::string& script, const std::string& argument = "") {
+    // Standard error is joined in, so a Python traceback ends up in the output.
+    const std::string command =
+        std::string(kPython) + " -c \"" + script + "\" " + argument + " 2>&1";
+    ScriptRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.problem = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[1024];
+    while (fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    const int status = pclose(pipe);
+    if (status == -1)
+        run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// The output of a script that has to end well; the running test fails if it does not. The script
+// is shown too, because a traceback may name its lines by number only.
+std::string ScriptOutput(const std::string& script, const std::string& argument = "") {
+    const ScriptRun run = RunScript(script, argument);
+    if (!run.problem.empty())
+        ADD_FAILURE() << "the Python script " << run.problem << "\nargument: " << argument
+                      << "\nscript:\n" << script << "\noutput:\n" << run.output;
+    return run.output;
+}
+
+// Empty if the decoder's module loads, otherwise how the import ended and what it printed.
+std::string ImportProblem() {
+    const ScriptRun run = RunScript("import gammu");
+    return run.problem.empty() ? "" : "the import " + run.problem + "\n" + run.output;
+}
+
+// Every line on its own, for the message of a check on the number of lines.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The decoder's view of one PDU (service centre first), as "key=value" lines.
@@ -34,17 +89,7 @@
         "for k in ('Type','Number','Text','MessageReference','DeliveryStatus','Coding'):\n"
         "    print('%s=%r' % (k, d.get(k)))\n"
         "print('SMSC=%s' % d['SMSC']['Number'])\n";
-    // Standard error is joined in, so a Python traceback ends up in the returned text and is shown
-    // by the failing expectation.
-    std::string command = std::string(kPython) + " -c \"" + script + "\" " + hex + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    if (pipe)
-        pclose(pipe);
-    return output;
+    return ScriptOutput(script, hex);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -56,8 +101,10 @@
     // A skip during set-up keeps the test body from running, so a machine without the decoder
     // reports skipped tests, not failures.
     void SetUp() override {
-        if (!GammuPresent())
-            GTEST_SKIP() << "python3-gammu is not installed (tools/install-deps.sh installs it)";
+        const std::string problem = ImportProblem();
+        if (!problem.empty())
+            GTEST_SKIP() << "python3-gammu does not load (tools/install-deps.sh installs it): "
+                         << problem;
     }
 };
 
@@ -95,19 +142,33 @@
 
 // Output of a Python snippet run with the decoder's module, one line per entry.
 std::vector<std::string> RunPython(const std::string& script) {
-    std::string command = std::string(kPython) + " -c \"" + script + "\" 2>&1";
     std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[1024];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    std::istringstream output(ScriptOutput(script));
+    for (std::string line; std::getline(output, line);) {
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    if (pipe)
-        pclose(pipe);
     return lines;
+}
+
+// The runner itself: a script that breaks off is told apart from one that ends well, and the test
+// that needs its output fails with the script's own words.
+TEST_F(GammuCheck, BrokenOffScriptFailsWithItsOutput) {
+    const ScriptRun whole = RunScript("import sys\nprint(sys.argv[1])\n", "07");
+    EXPECT_EQ(whole.output, "07\n");
+    EXPECT_EQ(whole.problem, "");
+
+    // What was printed before the end is kept.
+    const std::string halfway = "import sys\nprint('half')\nsys.exit(3)\n";
+    const ScriptRun broken = RunScript(halfway);
+    EXPECT_EQ(broken.output, "half\n");
+    EXPECT_EQ(broken.problem, "ended with status 3");
+
+    // The text with the colon is in the traceback only, not in the script.
+    EXPECT_NONFATAL_FAILURE(ScriptOutput("raise ValueError('cut short')\n"),
+                            "ValueError: cut short");
+    EXPECT_NONFATAL_FAILURE(RunPython(halfway), "ended with status 3");
 }
 
 // A long message the decoder cut into parts, sent to the phone's own number: the parts come
@@ -126,9 +187,9 @@
                   "    p['Number']='+46700000001'; p['Type']='Submit'\n"
                   "    p['SMSC']={'Location':0,'Number':'','Format':'Text','Validity':'Max'}\n"
                   "    print(binascii.hexlify(gammu.EncodePDU(p)).decode().upper())\n");
-    // If the script failed, the first line it printed is shown. The check for an empty list comes
-    // first because there would be no line to index.
-    ASSERT_EQ(submits.size(), 3u) << (submits.empty() ? "" : submits[0]);
+    // A script that failed has been reported by now. The lines are shown for one that ended well
+    // but printed something other than the three parts.
+    ASSERT_EQ(submits.size(), 3u) << Joined(submits);
 
     Sim sim;
     // Received messages go straight to the terminal as "+CMT" with their PDU, so no part has to be
@@ -157,7 +218,7 @@
                             "linked=gammu.LinkSMS(parts)\n"
                             "print(len(linked), len(linked[0]))\n"
                             "print(gammu.DecodeSMS(linked[0])['Entries'][0]['Buffer'])\n");
-    ASSERT_EQ(joined.size(), 2u) << (joined.empty() ? "" : joined[0]);
+    ASSERT_EQ(joined.size(), 2u) << Joined(joined);
     EXPECT_EQ(joined[0], "1 3") << "one message of three parts";
     EXPECT_EQ(joined[1], text);
 }
